In the extended cash register list, a register that holds a count is rounded to a whole number before it is shown. A count the register holds as 12.5 appears as 12, and one held as 0.5 appears as 0, as if the register were empty. A fractional count is a sign that something is wrong with that register, and the list hides it.

Show such a count with the fraction it really has, including a negative one. Whole counts must keep their present form, so 12.00 is still shown as 12, and registers that hold amounts must look as they do today.

For each extended register, the step in AddExRegisters reads the content as a zentor::Currency and turns it into text in one of two ways. Amounts go through AmountToStr. Registers that IsCountRegister recognises go through toDouble, std::nearbyint and a cast to long long. The second path assumes that a count is always whole, and then the rounding only strips the zero decimals. Nothing checks that assumption, so when it fails the fraction disappears without a trace.

The values show how misleading this is. With the default rounding mode, std::nearbyint sends a halfway value to the even neighbour, so 12.5 becomes 12 while 13.5 becomes 14. A register holding 0.5 prints 0, which reads exactly like an unused register. A register holding -0.5 also prints 0, so even the sign is lost. An operator reads this list to see what the register contains, and a plausible but wrong number is worse there than an odd-looking one.

The smallest alternative is to send a fractional count through AmountToStr, as the other branch does. That doesn't fit. As I know that helper, it formats with two decimals when PointPosition is set and otherwise truncates to the integer part. Without PointPosition, 12.5 would still come out as 12, and with it a content of 0.0049 would come out as 0.00. The fraction would be visible only sometimes, depending on a driver property that has nothing to do with counts.

Ending the walk with an error through message is another option, since the callback already supports it. I reject it because the read itself has succeeded, and one strange count should not cost the operator the rest of the registers. A warning text beside the value would need a new translated string, and the decimals already make the line stand out among whole counts. So the line simply shows the exact value and the walk goes on.

Currency is a fixed-point value with four decimals, kept in raw as the value times 10000. That makes the exact text easy to build from integers: dividing raw by 10000 gives the whole part, and the remainder is the fraction. When the remainder is zero, I print the whole part alone. A content of 12.00 has raw 120000, which gives 12 with remainder 0, so the text is 12 as it is now. For 12.5, raw is 125000, the remainder is 5000, and the text becomes 12.5.

Two details of the fraction need care. The remainder must be padded on the left to four digits before its trailing zeros are dropped. For 12.05, raw is 120500 and the remainder is 500; without padding that would turn into 12.5, whereas padded it is 0500 and gives 12.05. The loop that drops zeros always stops, because it runs only for a nonzero remainder, which has at least one nonzero digit.

The sign is the other detail. Integer division truncates toward zero, so -0.5, with raw -5000, has a whole part of 0 that carries no minus. I therefore take the sign from raw and use the absolute values of both parts, which gives -0.5. Neither absolute value can overflow, because both parts come from a division by 10000 or its remainder. A whole negative count returns earlier and prints with its own sign, as before.

The conversion goes into a small helper in the unnamed namespace, since it needs only the value and no page or driver state. The callback then just chooses between the count text and the amount text. With no rounding left, cmath has no further purpose here, and the helper needs cstdint and cstdlib instead. The comment at the top of the file promises whole numbers for the count registers, which is no longer always true, so it has to mention fractions. The comment about the rounding mode goes away with the rounding.

A test should go through the extended list, because the helper is local to this source file. It should put contents into a count register such as 4228 and look at the resulting line; whether the emulated register lets a test set those contents directly still has to be checked. The values worth pinning are 12.00 as 12, 12.5 as 12.5, 12.05 as 12.05, and -0.5 as -0.5. A zero count should still print 0. One amount register in the same walk should keep its AmountToStr text, which guards against the new formatting reaching the wrong branch.

@@ -2,14 +2,16 @@
  * Lists the register's cash totals into the page's memo, one line per register, through
  * TRegisterListPage::ReadRegisters, which takes a range of numbers and a callback for each number.
  * AddAllRegisters walks registers 0 to 255 with GetCashReg. AddExRegisters walks 4096 to 4490 with
- * GetCashRegEx and prints the registers that IsCountRegister finds as whole numbers rather than
- * amounts. A third button asks the driver to sync the registers with the FN counters.
+ * GetCashRegEx and prints the registers that IsCountRegister finds as counts rather than amounts:
+ * whole numbers, or the exact value when the register holds a fraction. A third button asks the
+ * driver to sync the registers with the FN counters.
  */
 #include "fmuCashTotalizer.h"
 
 #include <QPushButton>
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "LangUtils.h"
@@ -24,6 +26,30 @@
 
 // The width of a register's name in a line.
 constexpr int kCashNameWidth = 56;
+
+// Currency::raw holds the value times this scale, which is this many decimals.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
+
+// The text of a count. A whole one has no decimals: 12.00 is "12". A fraction does not belong in
+// a count, so it is shown rather than rounded away: 12.50 is "12.5" and 12.05 is "12.05".
+QString CountText(zentor::Currency Count) {
+  const int64_t whole = Count.raw / kCurrencyScale;
+  const int64_t rest = Count.raw % kCurrencyScale;
+  if (rest == 0) return QString::number(whole);
+
+  // Zeros on the left keep the fraction's place (500 is "0500"); those on the right say nothing.
+  QString decimals = QString::number(std::abs(rest)).rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+  while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+
+  // The sign comes from the raw value: the whole part of -0.5 is 0 and has none.
+  QString text;
+  if (Count.raw < 0) text += QLatin1Char('-');
+  text += QString::number(std::abs(whole));
+  text += QLatin1Char('.');
+  text += decimals;
+  return text;
+}
 
 }  // namespace
 
@@ -73,11 +99,8 @@
       return false;
     }
     const zentor::Currency content = d.ContentsOfCashRegister();
-    // A count held as 12.00 is shown as 12; std::nearbyint rounds in the current rounding mode,
-    // which is to the nearest value by default.
-    const QString text = IsCountRegister(r)
-                             ? QString::number(static_cast<long long>(std::nearbyint(content.toDouble())))
-                             : QString::fromStdString(d.AmountToStr(content));
+    // AmountToStr would cut a count's fraction to two decimals or drop it; CountText keeps it.
+    const QString text = IsCountRegister(r) ? CountText(content) : QString::fromStdString(d.AmountToStr(content));
     AddLine(RegisterLine(r, QString::fromStdString(d.NameCashRegEx()), text, kCashNameWidth));
     return true;
   });
